When the server stops, closing everything reaches only the connections that are already WebSockets. A client still in its handshake at that moment is passed over. It then completes the handshake and becomes a fresh connection of a meeting that has just shut down, and its socket goes on being counted as open. Such a client should get the same goodbye as the others: the Error and close frame that say the server is stopping, once it can receive them. If it does not finish its handshake in time, its connection should be dropped. Shutdown should not have to wait for stragglers like these.

`CloseAll` asks `meeting_` for its output and passes that output to `Apply`, and nothing else happens there. The meeting can only name connections it has been told about, and it is told about one in `Opened`, where the client gets its `Id` and `meeting_.Open` is called. `clients_` is wider than that, because it holds sockets from the moment they are accepted, and an entry keeps `Id` 0 until it is a WebSocket. The entries with `Id` 0 are the ones that a stop misses.

Take two sockets: A is a WebSocket with `Id` 1 and B is still sending its upgrade request. Today `CloseAll` yields a send and a close for connection 1, so A gets its Error, its `Closing` reason and its timer. B is untouched. When B's handshake completes, `Opened` sees `Id` 0, assigns 2, records it in `by_id_` and calls `meeting_.Open` as on any ordinary day. B is now a live connection of a meeting that has already closed everyone, and by default the meeting lets a silent connection wait 60000 ms before it closes it as quiet.

That matters because `Sockets()` is the size of `clients_`, and the code that stops the server probably watches it to know when everyone has gone. I still have to check that caller, but even if it has a deadline of its own, B is left without the explanation that A receives.

The fix is for `CloseAll` to go over `clients_` after `Apply` and mark each entry that has neither an `Id` nor a `Closing` reason with `ECloseReason::Draining`. The `Closing` field already means that a client is to be closed with this reason once its queue is sent, so no new state is needed. The two conditions leave alone the WebSockets that `Apply` has just dealt with, and a second call to `CloseAll` does not restart the time of a socket that is already marked.

I considered killing these sockets on the spot with `LWS_TO_KILL_ASYNC`. It is shorter, but a client a few milliseconds from being connected would see a bare hang-up and might well retry against a server that is going away. Checking `meeting_.Draining()` in `Opened` is the other obvious idea, and it is wrong: draining only stops new rooms, while the rooms already open go on, so a player connecting in that period may still have a room to join. The mark has to come from `CloseAll` itself.

With the mark in place, `Opened` has a second path. If `Closing` is set, it pushes `EncodeError` for that reason onto `Outgoing`, starts the goodbye and returns before an `Id` is assigned or the meeting hears of the client. For B, this means that `next_id_` stays at 2 and `by_id_` gains no entry. The Error goes out first, and the close frame with the reason's text should follow from the existing writable handling, which works from `Outgoing` and `Closing`. Since the meeting never knows B, its own counts of refusals do not include B either, and I accept that.

Starting a goodbye now happens in two places, `Apply` and `Opened`, and consists of the same two calls: ask lws for a writable callback and set the timeout to `kGoodbyeSeconds`, which is 5. I put them in a small function, `StartGoodbye`, beside the other local helpers. `CloseAll` does not use it, because a socket in its handshake has nothing to write yet, so there it sets the timeout alone. `Opened` sets the timeout afresh, since lws probably clears or replaces pending timeouts as the handshake goes through. For the same reason, a handshake that is making progress may end up bounded by lws's own handshake timeout instead of these 5 seconds.

`Closed` needs a matching adjustment. It returns early when `Id` is 0, which was harmless while such a client could not have anything queued. B can now be a WebSocket with `Id` 0 and an Error waiting. If it never reads that Error, `DiscardOnClose` should apply to it just as it does to a client the meeting knew. So the early return now depends only on finding the socket, the discard depends on `Outgoing`, and `Leave` runs only when there is an `Id`. For a client with a nonzero `Id`, the discard and the `Leave` happen in the same order as today.

What this does not do is refuse a connection accepted after `CloseAll` has run. The mark covers the sockets held at that moment, and closing the listener belongs to the code that stops the server.

A test should open a raw TCP connection, send part of an upgrade request, trigger the stop, and then send the rest. The client should receive an Error with reason 10, `Draining`, followed by a close frame. A second case should leave the request unfinished and check that the socket is dropped and that `Sockets()` comes down to 0. A third should confirm that a client already connected at the stop still gets one Error and one close.

@@ -16,7 +16,8 @@
 // Messages written to one socket in one wake-up at most, so that one busy client does
 // not hold up the others.
 constexpr int kWritesAWakeUp = 16;
-// How long a client the meeting is done with has to take its Error and close frame.
+// How long a client the meeting is done with has to take its Error and close frame, and
+// before that, when everyone is closed during its handshake, to become a WebSocket.
 constexpr int kGoodbyeSeconds = 5;
 
 std::int64_t NowMs() {
@@ -32,6 +33,13 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// Has lws call back to send what `socket` still has waiting and then to close it, and
+// gives its client kGoodbyeSeconds to take that.
+void StartGoodbye(lws* socket) {
+  lws_callback_on_writable(socket);
+  lws_set_timeout(socket, PENDING_TIMEOUT_USER_OK, kGoodbyeSeconds);
 }
 
 }  // namespace
@@ -78,11 +86,19 @@
 void TMeetingSockets::Opened(lws* socket) {
   const auto found = clients_.find(socket);
   if (found == clients_.end() || found->second.Id) return;
+  TClient& client = found->second;
+  // CloseAll came during its handshake: it is told why now that it can be, and the
+  // meeting never hears of it.
+  if (client.Closing) {
+    client.Outgoing.Push(EncodeError(*client.Closing));
+    StartGoodbye(socket);
+    return;
+  }
   const TConnectionId id = next_id_++;
-  found->second.Id = id;
+  client.Id = id;
   by_id_[id] = socket;
   TMeetingOutput out;
-  meeting_.Open(id, found->second.Prefix, NowMs(), out);
+  meeting_.Open(id, client.Prefix, NowMs(), out);
   Apply(out);
 }
 
@@ -122,10 +138,12 @@
 
 void TMeetingSockets::Closed(lws* socket) {
   const auto found = clients_.find(socket);
-  if (found == clients_.end() || !found->second.Id) return;
-  // A client that never took its goodbye is not waited for by the kernel either.
-  if (!found->second.Outgoing.Empty()) DiscardOnClose(lws_get_socket_fd(socket));
-  Leave(found->second);
+  if (found == clients_.end()) return;
+  TClient& client = found->second;
+  // A client that never took its goodbye is not waited for by the kernel either, whether
+  // the meeting knew it or closed everyone before it could.
+  if (!client.Outgoing.Empty()) DiscardOnClose(lws_get_socket_fd(socket));
+  if (client.Id) Leave(client);
 }
 
 void TMeetingSockets::Leave(TClient& client) {
@@ -160,6 +178,14 @@
   TMeetingOutput out;
   meeting_.CloseAll(out);
   Apply(out);
+  // The meeting knows only WebSockets. A connection still in its handshake has nothing
+  // that can be written to it yet: it is marked, for Opened to say goodbye to, and is
+  // dropped if it takes too long to get there.
+  for (auto& [socket, client] : clients_) {
+    if (client.Id || client.Closing) continue;
+    client.Closing = ECloseReason::Draining;
+    lws_set_timeout(socket, PENDING_TIMEOUT_USER_OK, kGoodbyeSeconds);
+  }
 }
 
 std::string TMeetingSockets::Metrics() const {
@@ -188,8 +214,7 @@
     TClient& client = clients_.at(id->second);
     if (client.Closing) continue;
     client.Closing = close.Reason;
-    lws_callback_on_writable(id->second);
-    lws_set_timeout(id->second, PENDING_TIMEOUT_USER_OK, kGoodbyeSeconds);
+    StartGoodbye(id->second);
   }
   for (const TRoomEvent& event : out.Events) Event(event);
 }
